Several tests of the view window cannot notice a save that writes nothing. The round-trip tests for record files and plain text save a text that nobody edited and then find the expected bytes, but the file held those bytes before the save. The test that closing still asks after a save never checks that the save reached the disk. These tests should fail if the save does not write the window's text, both where the file is gone and where another program has changed it. Typing only a character that an 8-bit file cannot store should be covered too.

The weakness is in what the tests compare. In the record file test, the view is opened on a file that holds `original`, `SaveFile()` is called, and `contentOf(path)` is compared with `original`. Nothing is typed in between, so the expected value is exactly what was on disk before the call. The comparison holds whether the save rewrites the file correctly or does nothing at all.

The same pattern stands in the test that compares with `written` and in the one that compares with `content`. In all three, the return value of `SaveFile()` is dropped as well, although its declaration says that it tells whether the file was written. So these tests prove that a save does no damage to the file, but not that the editor's text turns back into the file's bytes, which is the point of a round trip.

Take a plain file that holds `last`. Under the present lines, a `SaveFile()` that returned at once would leave `last` on disk, and `last` equals `last`, so the test passes. An encoder that is broken for untouched text but never reached would go unnoticed in the same way.

The test around `again.txt` has a related gap. It types `y` after `x`, saves, and expects the question on closing, and its comment says that the disk already holds the text. Nothing checks that claim. If the save wrote nothing, the text would still be modified and the question would still come, so the test would pass for the wrong reason. I check that `SaveFile()` returns true, that the file holds `xy`, and that `hasUnsavedChanges()` is false before the window is closed. With a save that writes nothing, the file would hold `x` and the comparison with `xy` would fail.

For the round trips, checking the return value is worth doing but is not enough, because a save could return true without writing. Comparing inode or modification time is another option, but it would tie the tests to how the save replaces a file, and a save within the clock's resolution might not show. It is more direct to take the expected bytes off the disk first. Whatever is there after the save must then have come from the view's text.

There are two natural ways to do that, and they exercise different situations. `savedAfterRemoval` deletes the file and saves again. `FileDocument` counts a missing file as a version that may be replaced without asking, so no message box should come up. `savedOverChange` lets `changeOnDisk` append its text to the file, answers the question about overwriting with Yes, and saves. The content on disk is then longer than the text being saved, so a save that wrote the right bytes but left a tail of the old content would be caught too.

With the `last` example, the first way deletes the file. A correct save gives `last` again, while a save that claims success without writing leaves no file, and `contentOf` returns `<unreadable>`. The second way first makes the file `lastfrom another program`, which is 24 bytes, and only a complete replacement brings it back to the four bytes of `last`.

Both functions return a `QByteArray` and not a `bool`, so the test can hand the result straight to `QCOMPARE` and a failure prints what was found. When a step goes wrong, they return a word in angle brackets such as `<not removed>`, `<not saved>` or `<not asked>`, in the manner of `contentOf`. None of these equals any content that the tests expect. I keep them as two functions because a failure should tell which of the two situations broke.

The answer to the overwrite question needs some care. `answerNextMessageBox` keeps a pointer to the `SeenBox` and polls until a box comes up or the test function or row ends. In a helper, the `SeenBox` is gone earlier than that, so a question that never came would leave the poll with a dangling pointer. I therefore pass a local `QObject` as the context, declared after `seen` so that it is destroyed first, which ends the polling before `seen` goes away.

The existing comparison after a plain save stays in every one of these tests, now with the return value checked. Saving over the window's own version is the ordinary case and probably takes its own path through the program, so it should not be traded for the two new situations. The order matters a little: the ordinary save comes first, then the removal, then the foreign change. Each save should leave the document knowing the version it wrote, so the next step starts from a known state.

In the typing test most rows change the file, so the present comparison already has something to catch. What is missing is the row where everything typed is refused. The present row types `a✓b` into a file holding the byte 0xFF and expects 0xFF, `a`, `b`. I add one that types only `✓` and expects the single byte 0xFF. With the present comparison alone that row would have the same flaw as the round trips, since the file starts out as 0xFF, so I also compare the result of `savedAfterRemoval` there. The foreign change adds nothing for that question, and I leave it to the round trips.

The empty contents deserve a thought, because they are where a save is most likely to be skipped. For an empty plain file, `savedAfterRemoval` expects an empty file to exist again, and a missing one shows as `<unreadable>`, not as an empty array. For a record file without lines, the closing 0 byte must come back, and the comparison with `written` pins that down. The program itself needs no change for any of this; going by what `SaveFile()` and the encoder promise, I expect all these checks to hold as it stands, which running the suite still has to confirm.

@@ -34,6 +34,39 @@
 void changeOnDisk(const QString &path)
 {
     writeContent(path, contentOf(path) + "from another program");
+}
+
+// Saving a text that nobody edited writes the bytes that the file holds already, so the file alone
+// cannot tell such a save from one that wrote nothing. The next two functions take the expected
+// content off the disk before they save: what they return can only come from the view's text. A
+// step that goes wrong gives words in angle brackets, as contentOf() does for a file that it
+// cannot read.
+
+// The file as a save makes it where there is none any more.
+QByteArray savedAfterRemoval(TfrmViewForm *view)
+{
+    const QString path = view->FileName();
+    if (!QFile::remove(path))
+        return "<not removed>"_ba;
+    if (!view->SaveFile())
+        return "<not saved>"_ba;
+    return contentOf(path);
+}
+
+// The file as a save makes it over another program's change, to which the user agrees. The changed
+// file is longer than the saved one, so a tail left of it would show as well.
+QByteArray savedOverChange(TfrmViewForm *view)
+{
+    const QString path = view->FileName();
+    changeOnDisk(path);
+    SeenBox seen;
+    // Destroyed before "seen", which ends the wait for a question that never came: the wait would
+    // otherwise go on with a pointer to a box that is gone.
+    QObject context;
+    answerNextMessageBox(&seen, [](QMessageBox *box) { pressKey(box, Qt::Key_Y); }, &context);
+    if (!view->SaveFile())
+        return "<not saved>"_ba;
+    return seen.shown ? contentOf(path) : "<not asked>"_ba;
 }
 
 // Another program that holds the file, as a save of its own would, until
@@ -257,8 +290,11 @@
     QCOMPARE(view->lines(), (QByteArrayList{"Gorm", "<60>10><10><255>", ""}));
     QVERIFY(!view->Memo1()->isModified());
 
-    view->SaveFile();
+    QVERIFY(view->SaveFile());
     QCOMPARE(contentOf(path), original);
+    // The file held these bytes before the save, so they are also written where they are not.
+    QCOMPARE(savedAfterRemoval(view), original);
+    QCOMPARE(savedOverChange(view), original);
 
     // The text ends with a line break, so this starts a fourth line. On saving, "<9>" becomes the
     // single byte 9.
@@ -296,8 +332,11 @@
     const QByteArray written = contentOf(path);
     TfrmViewForm *view = openView(path);
     QCOMPARE(view->lines(), lines);
-    view->SaveFile();
+    QVERIFY(view->SaveFile());
     QCOMPARE(contentOf(path), written);
+    // Without any line the closing 0 byte alone must come back, not an empty file or none.
+    QCOMPARE(savedAfterRemoval(view), written);
+    QCOMPARE(savedOverChange(view), written);
 }
 
 void TestViewWindow::plainText_data()
@@ -333,8 +372,11 @@
     const QString path = file(QStringLiteral("notes.txt"), content);
     TfrmViewForm *view = openView(path);
     QCOMPARE(view->lines(), lines);
-    view->SaveFile();
+    QVERIFY(view->SaveFile());
     QCOMPARE(contentOf(path), content);
+    // An empty text must make an empty file again: a missing one reads as "<unreadable>".
+    QCOMPARE(savedAfterRemoval(view), content);
+    QCOMPARE(savedOverChange(view), content);
 }
 
 void TestViewWindow::typedBytes_data()
@@ -354,6 +396,8 @@
     QTest::newRow("euro into 8-bit") << "\xff"_ba << QStringLiteral("a€b") << "\xff" "a\x80" "b"_ba;
     // Only the check mark is dropped; the letters typed around it are stored.
     QTest::newRow("check mark into 8-bit") << "\xff"_ba << QStringLiteral("a✓b") << "\xff" "ab"_ba;
+    // Nothing typed is left here, so the text is saved as it was loaded.
+    QTest::newRow("only a check mark into 8-bit") << "\xff"_ba << QStringLiteral("✓") << "\xff"_ba;
 }
 
 // An 8-bit file is Windows-1252: a character that it has no byte for is not
@@ -366,8 +410,10 @@
     const QString path = file(QStringLiteral("typed.txt"), content);
     TfrmViewForm *view = openView(path);
     typeAtEnd(view, typed);
-    view->SaveFile();
+    QVERIFY(view->SaveFile());
     QCOMPARE(contentOf(path), bytes);
+    // Where all that was typed is dropped, the file held these bytes before the save.
+    QCOMPARE(savedAfterRemoval(view), bytes);
 }
 
 void TestViewWindow::tabIsNotTyped()
@@ -442,11 +488,15 @@
 
 void TestViewWindow::stillAskedAfterSave()
 {
-    QPointer<TfrmViewForm> view = openView(file(QStringLiteral("again.txt"), "x"));
+    const QString path = file(QStringLiteral("again.txt"), "x");
+    QPointer<TfrmViewForm> view = openView(path);
     typeAtEnd(view, QStringLiteral("y"));
     // SaveFile() takes away the unsaved changes but not the modified flag, and closing asks by
     // that flag: the question comes although the disk already holds the text.
-    view->SaveFile();
+    QVERIFY(view->SaveFile());
+    // After a save that wrote nothing the question would come as well, but for another reason.
+    QCOMPARE(contentOf(path), "xy"_ba);
+    QVERIFY(!view->hasUnsavedChanges());
     SeenBox seen;
     answerNextMessageBox(&seen, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
     view->parentWidget()->close();
